Some failures to open a window from launch arguments are lost. When the program is started with an editor link and the editor window cannot be opened, `handle_launch_args` still reports success, so a first launch carries on with no window. When several PDFs are given and none opens, only the first failure is told and the others vanish. A link launch that cannot show the editor should return the error, as a launch without documents does, which ends start-up on a first launch. When no document opens, the first failure should still be returned and the rest logged.

`handle_launch_args` answers with `std::expected<void, std::string>`, so its caller is meant to learn whether the launch worked. The branch for editor links does not keep to that. It calls `show_editor_window`, which returns `void`, and then returns an empty success whatever happened. The comment there even says that the answer is success when the call has failed. The branch for a launch with no usable documents does the opposite: it calls `open_editor_window` with `std::nullopt` and passes its error on.

The difference matters most on the first launch. The set-up step returns the result of `handle_launch_args` directly, and an error from set-up ends start-up. If the window cannot be created for a plain launch, the process therefore stops with the reason. If it cannot be created for a link launch, set-up is told that all is well and the event loop goes on with no editor window to look at. The only trace is a log line under "area di notifica", which names the tray although the tray had no part in it.

The cause is that `show_editor_window` does two jobs: it finds or opens the window, and it decides what to do with a failure. Logging is right for callers that have nowhere to send an error, such as the tray and the update check, which both call it without expecting an answer. It is wrong for the launch path, which does have somewhere to send it. I cannot simply change the return type of `show_editor_window`, because it is declared in the header and I want to leave that interface alone.

So I move the work into a helper in the anonymous namespace, `bring_up_editor_window`, which returns the error instead of logging it. `show_editor_window` becomes a thin wrapper that logs the failure under the same "area di notifica" item as today. The link branch returns the helper's result directly. The choice of window stays the same: the last focused editor window, else the last entry of `editor_windows`, else a new window.

Opening a window with no document and dropping its label is now needed in two places, the helper and the `paths.empty()` branch. I give it a small function of its own, `open_blank_editor_window`, which turns the label result into a `void` one. The `paths.empty()` branch then shrinks to a single return with the same outcome as before. It must not use `bring_up_editor_window`, since a launch without documents opens a new window even when another one is already there, and that should stay so.

Take a launch whose second argument is an editor link, with no editor window open and `open_editor_window` failing with the text E. Under the present lines, `show_editor_window` logs E and `handle_launch_args` returns success. Under the new lines, `bring_up_editor_window` finds no label, `open_blank_editor_window` returns E, and `handle_launch_args` returns E without logging it itself. If an editor window is open, both versions focus it and return success.

The second loss sits at the end of the same function. Failures are collected in `failures`, but when `opened` is still false the function returns `failures.front()` before it reaches the logging loop. With a.pdf failing with E1 and b.pdf failing with E2, the caller gets E1 and E2 disappears. If c.pdf opens as well, E1 and E2 are both logged, so the worse outcome reports less than the better one.

I considered joining all the texts into one error, but that would change the string that callers get today, and a caller may compare or show it. Instead the first failure stays the answer and the loop runs before the return, starting at index 1 when nothing opened and at 0 otherwise. In the example, E2 is logged under "nuova finestra" and E1 is returned. I skip E1 in the loop because the caller is the one to report it, and logging it here as well would probably print it twice. `failures.front()` stays safe: `paths` is not empty at that point, and each path that does not open adds one entry. With a single failing path the loop does nothing and the answer is as before.

For later launches, the code that drains the queue probably logs a returned error itself, which I still want to check. If so, a failed link launch is still logged, only under that code's own item name instead of the tray's. One small consequence for several failing documents is that the log shows the second failure before the first, because the first travels back through the return value. I accept that, since no text is lost.

Tests should pin the link case with an application whose window creation fails: `handle_launch_args` must return that error, and `show_editor_window` must still only log. A second test should pass two PDFs that both fail and expect the first error as the answer, with the second one in the log. A link launch with a window already open should still focus it, succeed and create no new window.

@@ -114,6 +114,28 @@
   return is_pdf(arg);
 }
 
+// A new editor window without a document; its label is of no use to the callers.
+std::expected<void, std::string> open_blank_editor_window(platform::Application& app) {
+  auto label = open_editor_window(app, std::nullopt);
+  if (!label) return std::unexpected(label.error());
+  return {};
+}
+
+// Brings the last focused (else the highest-numbered) editor window forward, or opens one. The
+// failure is the caller's to report.
+std::expected<void, std::string> bring_up_editor_window(platform::Application& app) {
+  std::optional<std::string> label = last_focused_editor_window(app);
+  if (!label) {
+    // Taking the back as the highest-numbered window relies on the order in which editor_windows
+    // lists them.
+    auto list = editor_windows(app);
+    if (!list.empty()) label = list.back().label;
+  }
+  if (!label) return open_blank_editor_window(app);
+  focus_window(app, *label);
+  return {};
+}
+
 }  // namespace
 
 // The first case that applies ends the handling, so a list with both --about and a PDF goes to
@@ -132,19 +154,15 @@
       util::logf("[zanfo-desktop] link {} in una build per l'altro ambiente: apro l'editor della build",
                  link_env_name(*env));
     // The first link found wins and the other arguments are dropped. Either environment leads to
-    // the same call, which logs its own failure, so the answer here is success even then.
-    show_editor_window(app);
-    return {};
+    // the same window. A failure is the answer, as it is without documents: a first launch must
+    // not go on with no window to show.
+    return bring_up_editor_window(app);
   }
   bool print = has_arg(args, "--print");
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < args.size(); ++i)
     if (usable_document_argument(args[i])) paths.push_back(args[i]);
-  if (paths.empty()) {
-    auto label = open_editor_window(app, std::nullopt);
-    if (!label) return std::unexpected(label.error());
-    return {};
-  }
+  if (paths.empty()) return open_blank_editor_window(app);
   // Every document in a window of its own, in order, as a file manager's
   // "Open with" on several files asks; one already open comes to the front.
   std::vector<std::string> failures;
@@ -158,28 +176,20 @@
     opened = true;
     if (print) request_print(app, *label);
   }
-  // An error is returned only when no document opened; paths is not empty here, so failures has a
-  // first element. With three paths and one failure, two windows show, the failure is logged and
-  // the answer is success.
+  // An error is returned only when no document opened; paths is not empty here, so failures then
+  // has a first element. That one is the answer, left to the caller to report, and the others are
+  // logged. With three paths and one failure, two windows show, the failure is logged and the
+  // answer is success.
+  for (std::size_t i = opened ? 0 : 1; i < failures.size(); ++i)
+    util::log_menu_item_error("nuova finestra", failures[i]);
   if (!opened) return std::unexpected(failures.front());
-  for (const auto& failure : failures) util::log_menu_item_error("nuova finestra", failure);
   return {};
 }
 
 void show_editor_window(platform::Application& app) {
-  std::optional<std::string> label = last_focused_editor_window(app);
-  if (!label) {
-    // Taking the back as the highest-numbered window relies on the order in which editor_windows
-    // lists them.
-    auto list = editor_windows(app);
-    if (!list.empty()) label = list.back().label;
-  }
-  if (label) {
-    focus_window(app, *label);
-    return;
-  }
-  if (auto opened = open_editor_window(app, std::nullopt); !opened)
-    util::log_menu_item_error("area di notifica", opened.error());
+  // The callers take no answer, so a failure is logged here.
+  if (auto shown = bring_up_editor_window(app); !shown)
+    util::log_menu_item_error("area di notifica", shown.error());
 }
 
 // Answers a copy made under the lock, or default values when the state is missing.
